Loading the settings file can lose lines that are perfectly good. A last line without a line end is dropped without a word when its length happens to be a multiple of 1023 characters. A zero byte in a line makes the following line run into it, so that line's setting is lost. A line of exactly the longest permitted length is skipped as being over it. Each of these should be read as the line it is, with any text after a zero byte passed over up to the line end. Lines that really are too long should still be skipped and logged.

The loop in load_ini_file reads with fgets into a 1024-byte chunk, appends each chunk to line, and decides from the chunk whether the line is complete. That decision is where it goes wrong. A line counts as finished if the last character before the terminator is '\n', or if feof is already set. Both tests look at side effects of fgets rather than at the line itself, and each fails for certain inputs.

The first failure is at the end of the file. fgets stores at most 1023 characters and returns as soon as it has them, without trying to read further. If the last line is exactly 1023 characters long with no '\n', n is 1023, ends is false and feof is not yet set, so the loop continues. The next fgets returns null, the loop ends, and the text collected in line never reaches apply_line. The same happens at 2046 characters, while a last line of 1022 or 1024 characters is applied, which makes the fault hard to recognise from outside.

The second failure comes from strlen. Given "scale=2", a zero byte and a line end, followed by "filter=1" and a line end, fgets stores the whole first line, but strlen stops at 7. The last character seen is '2', so ends is false and the loop carries on. The next chunk is appended, and apply_line gets "scale=2filter=1" with a line end. The number for scale probably still reads as 2, but filter is never set. If the damaged line is the last one, it has nothing to join and is lost itself, because fgets stopped at its '\n' before reaching the end of the file.

The third is an off-by-one. The size compared with longest_line includes the '\n', so a line of exactly longest_line characters with a line end is refused, although the log says it is over that number. Without the '\n', the same line is not refused for its length. None of this is harmless, since the settings menu writes qel.ini back: a value lost on loading is probably replaced by its default at the next save.

I could patch the loop by handling leftover text after it and finding the real chunk length some other way, but fgets does not report how many bytes it stored, so zero bytes would stay awkward. Reading characters with getc until '\n' or EOF makes the end of a line explicit, and one small helper, next_line, can hold that rule. The file is small and stdio buffers it, so reading by character is no concern. The helper stops storing once line holds longest_line characters and sets too_long only when another one arrives, so an oversized line is consumed to its end without growing the string.

With next_line, the 1023-character last line ends at EOF with a non-empty line and is returned. The zero-byte example gives two lines, "scale=2" and "filter=1". I cut the text at the first zero byte instead of passing the byte on, because the present loop never hands one to apply_line either, and the code that stores or writes values may not expect it. Bytes after the zero byte do count towards the length, so a line padded with a huge run of them is logged as too long.

A read error needs care, because treating every EOF as the end of a good last line would apply a value cut in half, such as a width of 12 instead of 1280. The present loop drops a partial line when fgets fails, and next_line keeps that by checking ferror before it accepts an unterminated line. An empty line at EOF means there is nothing left, while an empty line in the middle of the file still returns true so that reading goes on. Since lines now arrive without their '\n', line_value only has to strip '\r' besides blanks, which keeps files with CRLF line ends working.

Tests should load a file whose last line is 1023 characters long without a line end, and one of 2046, and check that the setting arrives. A zero byte in one line should leave both that setting and the next one applied. At the limit, a terminated line of exactly longest_line characters should be applied, while one character more should be skipped with the log message and the line after it still read. A CRLF file is worth a case as well, because the trimming changes.

@@ -35,7 +35,7 @@
             value.resize(i);
             break;
         }
-    while (!value.empty() && (is_blank(value.back()) || value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    while (!value.empty() && (is_blank(value.back()) || value.back() == '\r')) value.pop_back();
     size_t b = 0;
     while (b < value.size() && (is_blank(value[b]) || value[b] == '"')) ++b;
     value.erase(0, b);
@@ -52,6 +52,26 @@
     std::string key = line.substr(a, eq - a);
     while (!key.empty() && is_blank(key.back())) key.pop_back();
     apply_setting(key, line_value(line.substr(eq + 1)));
+}
+
+// The next line of the file, without its line end, into `line`; false when
+// none is left. A last line without a line end counts too, but not when a
+// read error cut it short. A zero byte ends the line's text: what follows it
+// is passed over up to the line end. Of a line longer than longest_line only
+// the beginning is kept, and `too_long` is set.
+bool next_line(FILE* f, std::string& line, bool& too_long) {
+    line.clear();
+    too_long = false;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (line.size() < longest_line)
+            line += static_cast<char>(c);
+        else
+            too_long = true;
+    }
+    if (c == EOF && (line.empty() || std::ferror(f))) return false;
+    line.resize(std::strlen(line.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -71,22 +91,11 @@
     if (!f) return;
     std::string line;
     bool too_long = false;
-    char chunk[1024];
-    while (std::fgets(chunk, sizeof chunk, f)) {
-        size_t n = std::strlen(chunk);
-        bool ends = n > 0 && chunk[n - 1] == '\n';
-        if (!too_long) line.append(chunk, n);
-        if (line.size() > longest_line) {
-            too_long = true;
-            line.clear();
-        }
-        if (!ends && !std::feof(f)) continue;
+    while (next_line(f, line, too_long)) {
         if (too_long)
             log_printf("settings: %s: a line over %zu characters skipped\n", full_path(path).c_str(), longest_line);
         else
             apply_line(line);
-        line.clear();
-        too_long = false;
     }
     std::fclose(f);
 }
